Settings macros are documented as taking numbers in C notation, yet an int or unsigned value written in hexadecimal, such as 0x2C, is refused. People who edit colour components by hand naturally write them that way. Accept hexadecimal for both types, keeping the range checks.

ParseNumber hands the whole word to std::from_chars without a base, so integers are read as decimal. For 0x2C the call reads the 0, stops at the x, and the test stop == end fails. The header of KELSettingsMacro promises numbers in C notation and shows a colour as unsigned 40 44 52, which are values that many people would type as 0x28 0x2C 0x34.

Passing base 16 to from_chars is not enough, because it does not recognise the 0x prefix. I therefore check for 0x or 0X myself and parse only what follows. Parsing those digits directly as int has a trap: from_chars accepts a minus sign for signed types, so 0x-10 would pass. I read the digits as unsigned int instead, apply a leading minus in long long, and let std::in_range decide whether the result fits T. This needs the utility header, and the type checks need type_traits. Base detection in the style of strtol is the other option, but it would turn 010 from 10 into 8 and silently change the meaning of macros that are accepted now. Words without the prefix therefore keep going through the present call.

With the new lines, 0x2C as unsigned gives 44, and -0x10 as int gives -16, where today both are refused. The limits hold as well: 0xFFFFFFFF is a valid unsigned value but is out of range for int, while -0x80000000 is exactly the lowest int. The minus sign is only considered for signed types, so -0x10 as unsigned falls through to the decimal call and is refused there. A bare 0x has no digits, and 0x2G stops before the end, so both fail.

The branch is compiled only for integral types, so float and double are read as they are now. A test should pin down both prefix spellings, the int limits, 0x-10, a bare 0x, and 010 still giving 10. The fuzzer compares the text written from reparsed entries with the text written first. That should still hold, since only the parsed value is kept and not its notation.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Turns setting entries into macro text and back, line by line. Write quotes names and texts and
@@ -176,6 +178,21 @@
 // and 99999999999 is out of range. An unsigned value takes no minus sign.
 template <typename T> bool ParseNumber(const std::string &word, T &value) {
   const char *end = word.data() + word.size();
+  // Integers may also be hexadecimal: 0x2C is 44 and, as int, -0x10 is -16. The digits are read as
+  // unsigned, because from_chars would accept the misplaced sign of 0x-10 for a signed type.
+  if constexpr (std::is_integral_v<T>) {
+    const bool negative = std::is_signed_v<T> && word.starts_with('-');
+    const std::size_t prefix = negative ? 1 : 0;
+    if (word.compare(prefix, 2, "0x") == 0 || word.compare(prefix, 2, "0X") == 0) {
+      unsigned int magnitude = 0;
+      auto [stop, failure] = std::from_chars(word.data() + prefix + 2, end, magnitude, 16);
+      const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+      if (failure != std::errc() || stop != end || !std::in_range<T>(number))
+        return false;
+      value = static_cast<T>(number);
+      return true;
+    }
+  }
   auto [stop, failure] = std::from_chars(word.data(), end, value);
   return failure == std::errc() && stop == end;
 }
